The tests of the start-up game-data check leave much of its behaviour open. They try a wrong pack in the data folder beside a right one in the per-user folder, but not the reverse, nor wrong packs in both. The one-mebibyte limit is tested only with a longer pack whose first mebibyte matches, and no test names a log file through TAVO_LOGFILE. Extend the tests to cover these cases, along with a reference digest that is one digit short, so that a regression in the check is caught. Everything checked today must stay checked.

The check at start-up has two jobs. It names lastlog.txt in the per-user folder as the log, and it looks through the search directories for a zzzz.saf whose first MiB has the reference digest. The present tests touch both jobs, but mostly with one favourable arrangement each. A wrong implementation could therefore satisfy them, and that is the gap I want to close.

The clearest example is the test of the per-user pack. It writes the matching pack to Korvex/zzzz.saf under xdg and "something else" to home, then expects 1. The per-user folder is search directory 0, so an implementation that stops at the first zzzz.saf it meets, whether or not the digest fits, also returns 1 here. The documented behaviour is that every search directory is checked. Only the reverse arrangement, with the wrong pack in the per-user folder and the right one in home, tells the two apart: the documented check returns 1 and the version that stops early returns 0.

I turn that test into a small table of user copy, home copy and expected answer. The row with the pack in the per-user folder and the other contents in home is the present case, so nothing is lost. The reversed row covers the search going on past a mismatch. A third row has the wrong contents in both folders and expects 0, which rules out a check that is satisfied by the mere presence of files. The test name has to change as well, because it now speaks about either folder and not just the per-user one.

The mebibyte test has a similar weakness. It hashes 1048576 bytes of 'k', writes them followed by some trailing text, and expects a match on the digest of the first part. It never asks what happens with the digest of the whole file. A check that accepted either digest would pass. With the same file I also expect 0 for the digest of the whole contents, since that is a digest of bytes the check should not take into account.

The limit also needs testing from the other side. If the check read fewer bytes than 1048576, the present test would already fail, because the digest of the first part would not come out. What remains untested is a file that ends exactly at the limit, or just before it, where a short read or an end-of-file condition could be mishandled. So I use a pack of exactly 1048576 bytes and expect 1, then change its last byte to 'x' and expect 0 against the same reference. Dropping that byte leaves 1048575 bytes: the old reference must still give 0, while the digest of the shortened pack gives 1.

The digest table currently has the right digest, the digest of the pack plus "x", and the text "not a digest". The last of these is wrong from its first character, so it says little about a near miss. I add the right digest cut to 39 characters. A comparison that looked only at as many characters as the reference has would accept it, whereas a reference has to be 40 hex digits, so the expected answer is 0. I leave out upper-case and over-long references, because I would first have to check how the function treats them.

The log side has its own gap. SetUp unsets TAVO_LOGFILE and TAVO_LOGFILE_FLAGS so that the surroundings cannot redirect the log, which is right, but it means the override is never exercised together with the start-up check. The log's contract is that TAVO_LOGFILE wins over a name given by the first log call. I set it to chosen.txt in home, run the check, log one entry and close the log. The entry must be in that file, and lastlog.txt must not exist in the per-user folder. I do not assert the exact stamp or the start-up line there, since the point is only where the log goes.

Setting an environment variable in a test has a consequence for the fixture. The variable is process-wide, so TearDown must unset it, or it could leak into whatever test runs next in the same process. The SetUp comment also has to allow for a test that sets one of the variables itself, because its claim about these tests would otherwise be false.

Several tests now ask the check more than once. The digest loop already resets the log before each call, so that each one opens it as at start-up. Repeating that in every test would be easy to forget, so I put it in one fixture function, which also calls data_reset_for_test. A fresh start-up has no remembered search directories either, and resetting them keeps one answer from depending on an earlier lookup. The alternative is a separate test for each arrangement, but that would repeat the same set-up many times for little gain.

The first log test can keep its direct call, since it asks once and SetUp has already reset the log. Nothing outside the tests needs to change: each new expectation follows from the documented contract of the check or of the log. In the folder table, the failure message should print both copies, because the reference is the same in every row and would not say which row failed.

@@ -29,8 +29,8 @@
  protected:
   void SetUp() override {
     DataFoldersTest::SetUp();
-    // Unsets both variables so that neither changes where or how the log is written in these
-    // tests.
+    // Unsets both variables so that neither changes where or how the log is written, unless a
+    // test sets one itself.
     unsetenv("TAVO_LOGFILE");
     unsetenv("TAVO_LOGFILE_FLAGS");
     // Done in both SetUp and TearDown so that no test starts or leaves behind an open log.
@@ -38,7 +38,17 @@
   }
   void TearDown() override {
     platform::log_reset_for_test();
+    // A log file named by one test must not reach the next.
+    unsetenv("TAVO_LOGFILE");
     DataFoldersTest::TearDown();
+  }
+
+  // The check's answer as a fresh start-up gets it: the log and the search directories are
+  // forgotten first, so one test can ask more than once.
+  static int start_up_check(const std::string& reference) {
+    platform::log_reset_for_test();
+    data::data_reset_for_test();
+    return data::open_startup_log_and_check_data(reference.c_str());
   }
 };
 
@@ -56,6 +66,17 @@
   EXPECT_NE(text.find("after the check\n"), std::string::npos);
 }
 
+TEST_F(GameDataCheckTest, LogFileNamedInTheEnvironmentWins) {
+  const std::string chosen = home.file("chosen.txt");
+  setenv("TAVO_LOGFILE", chosen.c_str(), 1);
+  EXPECT_EQ(start_up_check(sha1_of("no such pack")), 0);
+  platform::log("after the check\n");
+  platform::log_close();
+  EXPECT_NE(test_support::read_file(chosen).find("after the check\n"), std::string::npos);
+  // The per-user log is not started beside it.
+  EXPECT_FALSE(test_support::file_exists(xdg.file(user_file("lastlog.txt"))));
+}
+
 TEST_F(GameDataCheckTest, PackDigestDecidesWhetherDataIsThere) {
   // A small pack whose exact bytes are hashed for the reference digest.
   const std::string pack = "9 hello.txt\n-\nhello pak";
@@ -67,28 +88,57 @@
       {sha1_of(pack), 1},
       {sha1_of(pack + "x"), 0},  // a stale or foreign pack
       {"not a digest", 0},
+      {sha1_of(pack).substr(0, 39), 0},  // one hex digit short
   };
   for (const Case& c : cases) {
-    // Each call must open the log as at start-up, so the log state is reset before every case.
-    platform::log_reset_for_test();
     // Returns 1 only when the digest of zzzz.saf equals the reference; a digest of other bytes or
     // a string that is not a digest gives 0.
-    EXPECT_EQ(data::open_startup_log_and_check_data(c.reference.c_str()), c.present) << c.reference;
+    EXPECT_EQ(start_up_check(c.reference), c.present) << c.reference;
   }
 }
 
 TEST_F(GameDataCheckTest, OnlyTheFirstMebibyteCounts) {
   // 1048576 bytes is 2^20, one mebibyte.
   const std::string first(1048576, 'k');
-  home.write("zzzz.saf", first + "anything after the first MiB");
+  const std::string whole = first + "anything after the first MiB";
+  home.write("zzzz.saf", whole);
   // The digest of the first mebibyte alone matches, so bytes after it are ignored.
-  EXPECT_EQ(data::open_startup_log_and_check_data(sha1_of(first).c_str()), 1);
+  EXPECT_EQ(start_up_check(sha1_of(first)), 1);
+  // The digest of the whole file covers more than the check reads.
+  EXPECT_EQ(start_up_check(sha1_of(whole)), 0);
 }
 
-TEST_F(GameDataCheckTest, PerUserPackIsCheckedToo) {
+TEST_F(GameDataCheckTest, TheFirstMebibyteCountsToItsLastByte) {
+  std::string pack(1048576, 'k');
+  const std::string reference = sha1_of(pack);
+  home.write("zzzz.saf", pack);
+  EXPECT_EQ(start_up_check(reference), 1);
+  pack.back() = 'x';
+  home.write("zzzz.saf", pack);
+  EXPECT_EQ(start_up_check(reference), 0);
+  // One byte short of the limit, the pack is hashed as far as it goes.
+  pack.pop_back();
+  home.write("zzzz.saf", pack);
+  EXPECT_EQ(start_up_check(reference), 0);
+  EXPECT_EQ(start_up_check(sha1_of(pack)), 1);
+}
+
+TEST_F(GameDataCheckTest, AMatchingPackInEitherFolderIsEnough) {
   const std::string pack = "1 a\n-\na";
-  // The copy in the per-user folder matches even though the copy in home differs.
-  xdg.write("Korvex/zzzz.saf", pack);
-  home.write("zzzz.saf", "something else");
-  EXPECT_EQ(data::open_startup_log_and_check_data(sha1_of(pack).c_str()), 1);
+  const std::string other = "something else";
+  struct Case {
+    std::string user_copy;
+    std::string home_copy;
+    int present;
+  } cases[] = {
+      {pack, other, 1},
+      {other, pack, 1},  // a wrong per-user copy does not end the search
+      {other, other, 0},
+  };
+  for (const Case& c : cases) {
+    xdg.write(user_file("zzzz.saf"), c.user_copy);
+    home.write("zzzz.saf", c.home_copy);
+    EXPECT_EQ(start_up_check(sha1_of(pack)), c.present)
+        << "per-user copy: " << c.user_copy << "\nhome copy: " << c.home_copy;
+  }
 }
